The launcher long-name test decides whether the volume gave the launcher an 8.3 alias in three separate places, each spelt differently, and one of them sits inside the range of a loop. The final check of the root's file names also takes two iterator searches that say little when they fail. Please state the alias question once, and make the name checks read as what they prove, with the path in the failure message. Every existing check, and the skip on Windows volumes without aliases, must hold exactly as today.

The test needs one fact about its environment: whether `alias`, built from the short name of `launcher`, really differs from `launcher`. At present it works that out three times. The Windows skip compares `LastName(alias)` with the literal `u"ZodiDizorOri.exe"`, the loop over the recorded calls tests `alias == launcher`, and the final check of the directory tests `alias != launcher`. A reader has to prove that these three conditions agree before trusting the test.

They do agree. Both paths are `root`, a separator and a last name, so the full paths are equal exactly when the last names are. One `has_alias`, computed right after `alias`, can therefore serve all three places. It has to stand before the `#ifdef _WIN32`, because the later checks use it on every platform, while the skip exists only on Windows.

The loop is the most awkward of the three. Its range is a conditional expression that yields either an empty `std::vector<test::SeamRecord>` or `recorder.records()`. As one branch is a temporary, the other is copied, so the whole record list is duplicated merely to express "do nothing without an alias". An ordinary `if (has_alias)` around a loop over `recorder.records()` says the same thing directly and iterates over the recorder's own list. The loop stays in the block where `recorder` lives, so the reference is valid throughout.

The directory check has a different problem. `Names` builds a vector of file names, and its result is only ever searched with `std::find` and compared with `end()`. When such an expectation fails, it compares two iterators, which tells nobody which name was missing or unwanted. I prefer a predicate that takes a full path, lists `platform::ParentDirectory(path)` and looks for a file whose name is exactly `LastName(path)`. The test already holds both full paths, so the literal launcher name is no longer needed there, and `Narrow` can put the path into the message.

The test support offers `test::Exists`, which looks like a shorter route, but it would be wrong here. Windows resolves an 8.3 alias to the file it belongs to, so asking for the alias would probably succeed even after a correct update, and the negative check would fail. The listing reports the name that the file actually carries, which is the subject of the test. I put that reason in the comment above the helper, so that nobody simplifies it away later.

Take a Windows volume where the short last name is `ZODIDI~1.EXE`. Today the skip condition is false, the loop takes the recorded calls, and the final search expects `ZODIDI~1.EXE` to be absent from `names`. With the new lines `has_alias` is true, so the same calls are examined and `Listed(alias)` must be false. If a move had given the file that name, the listing would contain `ZODIDI~1.EXE`. `Listed(launcher)` would then be false and `Listed(alias)` true, and both expectations would fail with their paths printed.

Now take the case where the last name comes back as `ZodiDizorOri.exe`. On Windows the present literal comparison skips the test, and `!has_alias` skips it with the same message. On POSIX there is no skip: today the loop runs over an empty vector and the alias search is left out, while the launcher must still be found. With `has_alias` false, the loop and the alias check are both passed over, and `Listed(launcher)` is still required.

Some details have to survive. Directories must still be ignored, so the predicate keeps the `kAttrDirectory` test, and the name comparison stays exact, including letter case. The expectation on `ListDirectory` stays inside the helper, because otherwise a failed listing would make `Listed(alias)` false and look like success. With an alias the directory is now read twice instead of once, which is harmless because nothing changes the root between the two reads. `std::any_of` comes from `<algorithm>`, just as `std::find` does, so the standard headers need no change. No new case is needed, since both values of `fail` still go through all of these checks.

@@ -36,14 +36,17 @@
 
 std::u16string LastName(const std::u16string& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
 
-std::vector<std::u16string> Names(const std::u16string& directory) {
+// Whether the directory of `path` lists a file under exactly its last name.
+// Asking for the path itself would not do: Windows finds a file by its alias
+// too, whatever its name is.
+bool Listed(const std::u16string& path) {
   std::vector<platform::DirectoryEntry> entries;
   uint32_t error = 0;
-  EXPECT_TRUE(platform::ListDirectory(directory, entries, error));
-  std::vector<std::u16string> names;
-  for (const auto& e : entries)
-    if (!(e.attributes & platform::kAttrDirectory)) names.push_back(e.name);
-  return names;
+  EXPECT_TRUE(platform::ListDirectory(platform::ParentDirectory(path), entries, error)) << Narrow(path);
+  const std::u16string name = LastName(path);
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::DirectoryEntry& e) {
+    return !(e.attributes & platform::kAttrDirectory) && e.name == name;
+  });
 }
 
 // The alias on the command line: the arguments, every path and an update
@@ -59,8 +62,11 @@
     test::InstallOldRelease(f, test::ArgsFor(root, f.domain));
     const std::u16string launcher = root + u"\\ZodiDizorOri.exe";
     const std::u16string alias = root + u"\\" + LastName(ShortName(launcher));
+    // Without an alias both paths are the same, and the checks that tell them
+    // apart have nothing to look for.
+    const bool has_alias = alias != launcher;
 #ifdef _WIN32
-    if (LastName(alias) == u"ZodiDizorOri.exe") GTEST_SKIP() << "the volume makes no 8.3 aliases";
+    if (!has_alias) GTEST_SKIP() << "the volume makes no 8.3 aliases";
 #endif
     // As the launcher passes them, in the system's own spelling.
     const std::u16string root_argument = test::External(root), alias_argument = test::External(alias);
@@ -85,13 +91,15 @@
         });
       const std::vector<uint8_t> envelope(f.new_envelope.begin(), f.new_envelope.end());
       EXPECT_EQ(ApplyVerifiedUpdate(paths, f.new_manifest, envelope, error), !fail) << Narrow(error);
-      for (const auto& r : alias == launcher ? std::vector<test::SeamRecord>() : recorder.records())
-        EXPECT_TRUE(r.path != alias && r.second != alias) << test::DescribeSeamRecord(r);
+      // No mutating call names the alias, as either of its paths.
+      if (has_alias) {
+        for (const auto& r : recorder.records())
+          EXPECT_TRUE(r.path != alias && r.second != alias) << test::DescribeSeamRecord(r);
+      }
     }
-    std::vector<std::u16string> names = Names(root);
-    EXPECT_NE(std::find(names.begin(), names.end(), u"ZodiDizorOri.exe"), names.end());
-    if (alias != launcher) {
-      EXPECT_EQ(std::find(names.begin(), names.end(), LastName(alias)), names.end());
+    EXPECT_TRUE(Listed(launcher)) << Narrow(launcher);
+    if (has_alias) {
+      EXPECT_FALSE(Listed(alias)) << Narrow(alias);
     }
     test::Installed which = test::Installed::Mixed;
     EXPECT_EQ(test::CheckSettled(f, args, before, which), "");
